The method file tests never make a save that checks whether the file changed on disk since it was loaded. If that protection broke, a save could silently discard methods written by another copy of the program, and this suite would still pass. We want coverage showing that a foreign change is refused and left intact, and that a file replaced with identical bytes can still be saved.

SaveMethods takes two optional arguments: a TMethodFileState and a check flag that defaults to false. With both given, it must raise TMethodFileChanged when the file on disk is not the version that the state remembers and its bytes differ from both the remembered ones and the new ones. The save at the start of FailedSaveLeavesTheOldFileWhole passes just the path, the definitions and the methods, so it cannot reach that comparison. A regression there would cost a user the methods that an editor or a second copy of the program had just written.

The comparison needs a state filled by a real load, because a default TMethodFileState remembers no version. I therefore give the fixture a small Load helper that passes the state to LoadMethods and returns the methods. Going through engine.SaveMethods is the other way, but it takes no arguments, and whether it turns the check on still has to be confirmed. Calling the free function with an explicit state and true keeps the tests on the contract that the header states.

The first test loads "A:\r\n", then writes "A:\r\nOther:\r\n" over it and renames the loaded method to "Mine". A call in the present three-argument form would simply replace the file with "Mine:\r\n", and "Other" would be gone. With the state and the check, the call must throw TMethodFileChanged, and the file must still hold "A:\r\nOther:\r\n". The foreign text is deliberately longer: TFileStamp includes the size, so the stamps differ even if both writes fall within one tick of the file system's clock.

The same test then saves once with the state but without the check. That must replace the foreign text, and the state must afterwards remember the version just written. A further checked save, with the name "Again", pins this down, since it would be refused if the state still held the loaded version. Without this step, an implementation that forgot to update the state would refuse the program's own next save, and the test would not notice.

The second test covers the opposite mistake, which is refusing too much. A file whose stamp changed but whose bytes equal the loaded ones holds nothing that could be lost, so the checked save must go through. To change the stamp reliably, I write "A:\r\n" to a second file in the same directory and rename it over the first. Both files exist at the same moment, so their inode numbers differ, and the result does not depend on timing. Rewriting the file in place could leave the stamp equal on a coarse clock, and the test would then pass without comparing any bytes. After the save the file must read "Mine:\r\n".

@@ -64,6 +64,14 @@
         // an error has to call ParseMethodFileText itself.
         std::vector<TMetoda> methods;
         ParseMethodFileText(Utf8ToCp1250(text), engine.StepDefs, methods);
+        return methods;
+    }
+
+    // Loads the file and lets state remember the version read, which a checked save compares with
+    // the one it finds on disk.
+    std::vector<TMetoda> Load(TMethodFileState& state) {
+        std::vector<TMetoda> methods;
+        LoadMethods(file, engine.StepDefs, methods, &state);
         return methods;
     }
 
@@ -339,6 +347,39 @@
     EXPECT_EQ(ReadBytes(file / "inside"), "keep");
 }
 
+TEST_F(MethodFile, CheckedSaveRefusesAFileChangedSinceTheLoad) {
+    WriteBytes(file, "A:\r\n");
+    TMethodFileState state;
+    auto methods = Load(state);
+    ASSERT_EQ(methods.size(), 1u);
+    // The other text is longer, so the versions differ even if the clock has not moved on.
+    const std::string foreign = "A:\r\nOther:\r\n";
+    WriteBytes(file, foreign);
+    methods[0].Name = "Mine";
+    EXPECT_THROW(SaveMethods(file, engine.StepDefs, methods, &state, true), TMethodFileChanged);
+    EXPECT_EQ(ReadBytes(file), foreign);
+    // Without the check the file is replaced, and state remembers the version written, so the next
+    // checked save goes through.
+    SaveMethods(file, engine.StepDefs, methods, &state);
+    EXPECT_EQ(ReadBytes(file), "Mine:\r\n");
+    methods[0].Name = "Again";
+    SaveMethods(file, engine.StepDefs, methods, &state, true);
+    EXPECT_EQ(ReadBytes(file), "Again:\r\n");
+}
+
+TEST_F(MethodFile, CheckedSaveAcceptsAFileReplacedWithTheSameBytes) {
+    WriteBytes(file, "A:\r\n");
+    TMethodFileState state;
+    auto methods = Load(state);
+    ASSERT_EQ(methods.size(), 1u);
+    // Both files exist at once, so the renamed one is certain to have another inode number.
+    WriteBytes(dir / "copy", "A:\r\n");
+    fs::rename(dir / "copy", file);
+    methods[0].Name = "Mine";
+    SaveMethods(file, engine.StepDefs, methods, &state, true);
+    EXPECT_EQ(ReadBytes(file), "Mine:\r\n");
+}
+
 TEST_F(MethodFile, FailedSaveLeavesTheOldFileWhole) {
     std::vector<TMetoda> methods(1);
     methods[0].Name = "Stará";
